The tuning dialog's tests check a Scala import that succeeds and one that is refused, but not the ordinary cases between them. Please cover three more: the user cancels the file chooser, the chosen file does not exist, and a tuning is imported that shares its name with a saved one. The first two must leave the tabs, the selection and the saved tunings alone, without a warning. Importing the same file twice must keep one saved tuning, while another file with the same tuning name must get its own. A press that never opens the chooser must not pass as a cancelled import.

The fixture already answers the file chooser from its `answer` field: the `chooseFile` lambda checks the title and pattern of the request and then calls `done (answer)`. Because `answer` starts as an empty `juce::File`, the fixture can already play a cancelled chooser, which also reports an empty File. No test uses that, though, and none gives the chooser a path without a file behind it or imports twice. Those are the cases I want to pin down.

The difficulty with a cancelled import is that success looks like inactivity. If I press the import button with an empty `answer` and then check that `warnings` is empty and the tabs are unchanged, the test also passes when the press misses the button and no chooser opens. The two expectations inside the lambda do not help, because they run only if the lambda is called. The present fixture records warnings and questions but keeps no trace of the chooser itself.

So the fixture first needs to count its choosers. I add `choosersOpened` beside the other recorded answers and increment it at the top of the lambda, before the request is checked. A counter is enough here. Storing the whole `FileDialogRequest` would be possible, but the lambda already compares the title and pattern on every call, so a stored copy would only duplicate that.

On top of the counter I put a helper, `importFrom`, which sets `answer`, presses the centre of `importBounds` and expects the counter to have grown by exactly one. Comparing with the value before the press, rather than with a fixed 1, lets one test import several times. It reads `importBounds` afresh on each call, which matters because a first import adds the Custom category and the layout may move with it.

The cancelled and missing-file cases share one outcome, so a second helper, `importNothingFrom`, states it once. It copies `categories`, `selectedCategory`, `selectedTuning` and the result of `loadCustomTunings` before the import and compares all four afterwards, along with an empty `warnings`. Comparing with the earlier state is stronger than checking only that no Custom tab exists, because it also catches a selection that is quietly reset. I compare the loaded tunings with `==` inside `EXPECT_TRUE`, since `Tuning` has a defaulted equality and a failure needs no dump of its fields.

For the cancelled case I select 12-EDO first. If the test stayed on the tuning the dialog opens with, a dialog that rebuilt itself and fell back to its opening choice would look correct. With an empty `juce::File`, the present lambda passes the empty file on and leaves no record. With the counter, the same press must move `choosersOpened` from 0 to 1, and the selected tuning must still be named 12-EDO.

For the missing file I use a path in the temporary folder that is never written, `gone.scl`. The declared contract of `saveImportedTuning` treats no file and a path that is not an existing file alike: nothing happens, and that is distinct from a failure. The test therefore expects no warning. This is the line between it and the `bad.scl` case, where the file exists, declares zero notes and must produce a warning that names it.

The repeated import rests on the documented rule of `writeInto`: a saved file holding the same tuning, meaning the same name and source, is replaced, while a different tuning under that name is kept and the new one gets a free file name. Importing `fifth.scl` twice must therefore leave `loadCustomTunings` with one entry. Importing `other.scl` with identical text gives the same name, Fifth, but a different source, so the count becomes 2 and the two `filePath` values differ.

I count what is in the tunings folder rather than the rows of the dialog's list. The rule about names concerns saved files, and the folder is what the next dialog reads. I also do not assert which of the two tunings named Fifth is selected after the third import, because the declarations do not settle that when names are equal. The test does check that the dialog is on the Custom category after the second import, which is where a successful import leads.

The refused import gains two expectations from the same material. Its chooser must have opened once, and `loadCustomTunings` must come back empty, so a file with zero notes leaves no usable tuning behind. Its existing checks on the warning and the missing Custom category stay as they are. The opening comment lists what the fixture records, so it has to mention the opened choosers as well, and the comment on `answer` should say that an empty file stands for a cancelled chooser.

@@ -3,8 +3,8 @@
  * the import and deletion of tuning files. The fixture replaces the file chooser, warning and
  * confirmation with lambdas that answer at once from its own fields, so a press has taken full
  * effect when pressAt returns. Each test calls open() first, and sets answer or confirmAnswer
- * before the press that reads them. Files live in a temporary folder, and warnings and questions
- * are recorded for checking.
+ * before the press that reads them. Files live in a temporary folder, and warnings, questions and
+ * the number of file choosers opened are recorded for checking.
  */
 #include "generators/TuningFiles.h"
 #include "generators/dialogs/TuneDialog.h"
@@ -30,8 +30,10 @@
 struct TuneDialogFixture : ::testing::Test
 {
     TempAppData dir;
+    // What the file chooser answers; an empty file stands for a cancelled chooser.
     juce::File answer;
     bool confirmAnswer = true;
+    int choosersOpened = 0;
     juce::StringArray warnings, questions;
     // Declared last so that it is destroyed first, while the fields its service lambdas point to
     // still exist.
@@ -43,6 +45,7 @@
         // The lambdas read answer and confirmAnswer through this when called, so a test can change
         // them after the dialog is open.
         s.chooseFile = [this] (const FileDialogRequest& r, std::function<void (const juce::File&)> done) {
+            ++choosersOpened;
             EXPECT_EQ (r.title, "Import Scala Tuning File");
             EXPECT_EQ (r.pattern, "*.scl");
             done (answer);
@@ -61,6 +64,32 @@
         auto f = dir.root.getChildFile (name);
         f.replaceWithText (text);
         return f;
+    }
+
+    // Presses the import button with f as the chooser's answer. The count shows that the chooser
+    // did open, which an import without any effect could not show otherwise.
+    void importFrom (const juce::File& f)
+    {
+        const int before = choosersOpened;
+        answer = f;
+        pressAt (dialog->importBounds.getCentre());
+        EXPECT_EQ (choosersOpened, before + 1);
+    }
+
+    // Imports from an answer without a file behind it, and expects tabs, selection and saved
+    // tunings as they were, without a warning.
+    void importNothingFrom (const juce::File& f)
+    {
+        const auto categories = dialog->categories;
+        const int category = dialog->selectedCategory;
+        const int tuning = dialog->selectedTuning;
+        const auto saved = loadCustomTunings();
+        importFrom (f);
+        EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
+        EXPECT_EQ (dialog->categories, categories);
+        EXPECT_EQ (dialog->selectedCategory, category);
+        EXPECT_EQ (dialog->selectedTuning, tuning);
+        EXPECT_TRUE (loadCustomTunings() == saved);
     }
 
     // Sends press and release at the same point, in dialog coordinates; mods picks the mouse
@@ -228,6 +257,42 @@
     ASSERT_EQ (warnings.size(), 1);
     EXPECT_TRUE (warnings[0].contains ("bad.scl"));
     EXPECT_EQ (dialog->categories.indexOf ("Custom"), -1);
+    EXPECT_EQ (choosersOpened, 1);
+    EXPECT_TRUE (loadCustomTunings().empty());
+}
+
+TEST_F (TuneDialogFixture, CancelledImportKeepsTheSelection)
+{
+    open();
+    // Not the tuning the dialog opens with, so that a reset of the selection would show.
+    pickTab ("EDO");
+    pressAt (dialog->rowBounds (rowOf ("12-EDO")).getCentre());
+    importNothingFrom (juce::File {});
+    EXPECT_EQ (dialog->getSelectedTuning()->name, "12-EDO");
+}
+
+TEST_F (TuneDialogFixture, ImportOfAMissingFileDoesNothing)
+{
+    open();
+    importNothingFrom (dir.root.getChildFile ("gone.scl"));
+}
+
+TEST_F (TuneDialogFixture, RepeatedImportReplacesOnlyItsOwnTuning)
+{
+    open();
+    const juce::String text = "! fifth.scl\nFifth\n12\n3/2\n";
+    const auto fifth = scala ("fifth.scl", text);
+    importFrom (fifth);
+    importFrom (fifth);
+    EXPECT_EQ (loadCustomTunings().size(), 1u);
+    EXPECT_EQ (dialog->categories[dialog->selectedCategory], "Custom");
+
+    // The same tuning name from another source file is another tuning, saved beside the first.
+    importFrom (scala ("other.scl", text));
+    const auto saved = loadCustomTunings();
+    ASSERT_EQ (saved.size(), 2u);
+    EXPECT_NE (saved[0].filePath, saved[1].filePath);
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("\n");
 }
 
 TEST_F (TuneDialogFixture, ButtonsCallBackOnce)
